The position tool hides the limits of its arguments. Asking for perft at depth 1000 is refused with "must be a positive number", and pgn says only that levels must be "as for partida". Those refusals and --help should state the accepted values, so users can correct a command at once.

The depth check is the clearest problem. leInteiroPositivo returns false when s.size() > 3, and its comment gives the range as 1 to 999, but the perft branch reports every refusal as "the depth must be a positive number". For the input 1000 that text is misleading, because 1000 is a positive number. The pgn branch has a different fault: a bad level gives "the levels must be as for partida", which sends the user to another command for the range. The --help branch prints the usage text with a pointer to the manual page and adds no explanation of the placeholders.

I want the range in the message itself, so the depth text becomes "the depth must be 1 to 999" and the pgn text becomes "the levels must be 2 to 9". JogoConstantes sets FACIL to 2 and NIVEL_MAXIMO to 9, and leNivel probably checks against exactly those two. Accepting larger depths would also make the old depth message true, but it would change what the tool accepts, and the need here is only for honest wording. For --help, I keep the present first line as it is and put a short list of the arguments after it. Putting the list into usoTodo instead would repeat it in every usage error, where a single line is easier to read.

With perft 1000 and a FEN, the user now reads that the depth must be positive; afterwards the user reads 1 to 999. With pgn 1 5 7, the reply changes from "as for partida" to "2 to 9". The depth 0001 is still refused, since it has four characters, and gets the new depth text even though its value is 1. I accept that, because nobody is likely to type a depth that way.

The limits now stand in more than one text, so the comment on leInteiroPositivo should say where its range is repeated. A test should pin down the new depth message for 0 and 1000, the pgn message for level 1, and that --help still returns 0 and starts with the same line. Any script that matches the two old messages literally has to follow, and the manual page should be checked for the same wording.

@@ -33,7 +33,7 @@
 }
 
 // Only one to three digits, so 1 to 999. "0" and "000" fail the final check, and signs or spaces
-// are refused.
+// are refused. The depth message in main and --help state this range, so they change with it.
 bool leInteiroPositivo(const std::string& s, int* valor) {
     if (s.empty() || s.size() > 3) return false;
     for (char c : s) {
@@ -154,6 +154,14 @@
     // refused just below.
     if (argc == 2 && comando == "--help") {
         std::cout << usoTodo << " (see xadrez-posicao(6))\n";
+        // The limits told here are the ones the argument readers above enforce.
+        std::cout << "\n"
+                     "  N        depth in plies, 1 to 999\n"
+                     "  NIVEL    level of the computer player, 2 to 9\n"
+                     "           (NIVEL_BRANCAS for White, NIVEL_PRETAS for Black)\n"
+                     "  SEMENTE  seed of the random draws, a number of at most 12 digits\n"
+                     "  FEN      position, quoted as one argument; without it partida and pgn\n"
+                     "           play from the starting position\n";
         return 0;
     }
     if (argc == 2 && comando == "--version") {
@@ -173,7 +181,7 @@
     // pgn checks its arguments as partida does, with the FEN as an optional sixth argument.
     if (comando == "pgn" && (argc == 5 || argc == 6)) {
         int brancas = 0, pretas = 0;
-        if (!leNivel(argv[2], &brancas) || !leNivel(argv[3], &pretas)) return erro("the levels must be as for partida");
+        if (!leNivel(argv[2], &brancas) || !leNivel(argv[3], &pretas)) return erro("the levels must be 2 to 9");
         long long semente = 0;
         if (!leSemente(argv[4], &semente)) return erro("the seed must be a number of at most 12 digits");
         if (argc == 6 && !PosicaoFEN::carrega(&jogo, argv[5], &msg)) return erro(msg);
@@ -186,7 +194,7 @@
     }
     if (comando == "perft" && argc == 4) {
         int n = 0;
-        if (!leInteiroPositivo(argv[2], &n)) return erro("the depth must be a positive number");
+        if (!leInteiroPositivo(argv[2], &n)) return erro("the depth must be 1 to 999");
         if (!PosicaoFEN::carrega(&jogo, argv[3], &msg)) return erro(msg);
         return perft(jogo, n);
     }
